The test that uploads a version while the service holds the reply can pass even though no new version was stored. It treats the highest stored id as the upload, and that id may belong to a version that was there before. The neighbouring version tests have a similar gap: they follow requests and tiles, but do not check what the service keeps after an upload, a change of the default version or a deletion. These tests should fail when the stored versions, their default or the uploaded model's bytes are wrong, so that a lost upload cannot go unnoticed.

The clearest fault is at the end of `uploadLeavesTheWindowFree`. Once the button has stopped turning, the test reads `team.skpFiles().lastKey()`, calls the result `uploaded`, and waits until the first tile carries that name. `lastKey()` gives the highest id in the store, whoever put it there. The test never establishes that this id is new, so the variable's name promises something that the code does not check.

With numbers, suppose the walls component holds `wallsOld` with id 11 and `wallsDefault` with id 12, and 12 is the highest id in the store. The fixture probably creates them in that order, since the upload test expects the two in that sequence once neither is the default. If the upload gets lost, `lastKey()` returns 12. The default version is shown first, so the first tile is already `version_12`, and the comparison succeeds at once. The test passes although nothing was uploaded.

Under the new lines the test takes a snapshot of the stored files before the click and asks afterwards which ids are new. In the lost upload above that list is empty, its size is 0 instead of 1, and the test fails at that comparison. When the upload works and receives id 13, the list is 13 alone, and the tiles must become `version_13`, `version_11`, `version_12`.

The final check has a second weakness. It calls `first()` on the list of tiles inside `QTRY_COMPARE`, which evaluates the expression repeatedly while the page may be reloading. If the list were empty at one of those moments, `first()` would be called on an empty list, which is not allowed. Comparing the whole sequence avoids that, because an empty list is then simply unequal and the macro tries again. It also pins the places of the two older versions.

The `upload` test is in better shape, because it expects three tiles and a lost upload would leave two. Still, it says nothing about what was stored. A version kept with the wrong model bytes would produce the same three tiles. I therefore want it to check that exactly one file is new, that exactly one form arrived, that the file belongs to `f.walls`, and that the bytes served under its path are those of the chosen model.

To compare bytes, each test needs to know what it wrote. At present the literal sits inside a conditional expression in a loop that also writes the picture, and that loop exists twice with small differences. The result of `file.write` is ignored as well, so a short write would surface later as a puzzling upload failure. I move the writing into one helper, `WriteModel`, which takes the bytes and returns an empty path when either file cannot be opened or written in full. Both tests verify that the path is not empty before they queue it for the chooser.

I include the project id in the model's bytes. For project 5 the ordinary upload writes `NEW-SKP-5` and the held one writes `HELD-SKP-5`. With a constant text, a model stored for another project of the same run could satisfy the comparison. The picture stays a small encoded image beside the model, under the same base name and with the ending `.jpeg`, as the present loops write it.

The cancelled row deserves the same precision. Today it compares the number of stored files and the number of tiles. A count would not notice one file replacing another. Comparing the ids covers the count and more, and comparing the tile names does the same for the page. I also check that the number of received forms has not changed, because a cancelled dialog should not send anything, even a form that the service would turn down.

The same gap exists in `versionTiles`. After the click on the set-default button it checks the PATCH body and then the order of the tiles. After the deletion it checks that one DELETE was logged and that the tile is gone. Neither step looks at the store, although the test service offers it for reading through `skpFiles()`. I add one check to each step: the component's stored default must be `wallsOld` alone, and after the deletion its stored versions must be `wallsOld` and `wallsDefault`.

Both of these use `QTRY_COMPARE`. The service runs on a thread of its own, so a logged request may not yet mean that its handler has changed the store. Waiting for the stored state removes any dependence on that order. In the upload tests a plain comparison is enough, because they first wait for the button to stop turning, and that happens once the upload has ended.

The checks on the default rest on how the test service treats an upload and a PATCH: it moves the default mark, whereas `addFile()` leaves the other marks as they are. Its own comment on `addFile()` states that difference. So a list of all stored defaults of the component is the right thing to compare. Two defaults left behind would show up there, while the tiles might hide them, since the older versions could fall into the same order either way.

I considered a smaller remedy, namely asserting that the store has grown by one and keeping `lastKey()`. That would close the lost-upload hole, since ids only go up. I prefer the set of new ids, because it names the upload directly and does not depend on how ids are handed out. When it fails, its size also shows whether nothing or too much was stored. The three readers `StoredVersions`, `StoredDefaults` and `AddedVersions` are small, and they take a fresh copy of the store at each call, which is what the waiting macros need.

One more observation belongs in the held test. Its purpose is that the new version appears once the reply has come, yet nothing checks that it is absent before that. I read the tiles while the reply is held, next to the existing reading of the button. The comparison comes after `releaseHeld()`, for the reason already given in the comment there: a failed check must not leave a worker waiting. The expected tiles at that moment are the default version and then the older one.

Nothing in the program itself has to change, and the new checks ask only for what these tests already claim to cover. The existing comparisons either stay or are replaced by stricter ones on the same data. What I would want to see from a run is that both rows of `upload` and the held test agree on the store and the tiles. Dropping the form deliberately should then make the held test stop at the count of new versions.

@@ -255,6 +255,53 @@
         return ObjectNames(list->Rows());
     }
     QString VersionName(int id) const { return QStringLiteral("version_%1").arg(id); }
+
+    // The versions of a component in the service's store, by ascending id. The tiles tell what the
+    // page believes, this tells what the service keeps.
+    QList<int> StoredVersions(int component) const {
+        QList<int> ids;
+        const auto files = team.skpFiles();
+        for (const TeamProjectService::SkpFile& file : files)
+            if (file.component == component)
+                ids << file.id;
+        return ids;
+    }
+    // All versions of the component that are marked as default in the store, so that a mark left
+    // behind on a former default shows as a second id.
+    QList<int> StoredDefaults(int component) const {
+        QList<int> ids;
+        const auto files = team.skpFiles();
+        for (const TeamProjectService::SkpFile& file : files)
+            if (file.component == component && file.isDefault == 1)
+                ids << file.id;
+        return ids;
+    }
+    // The versions of any component that the store holds now and did not hold in the earlier copy.
+    // The highest id alone would not do: without an upload it names a version of the fixture.
+    QList<int> AddedVersions(const QMap<int, TeamProjectService::SkpFile>& before) const {
+        QList<int> ids;
+        const auto files = team.skpFiles();
+        for (const TeamProjectService::SkpFile& file : files)
+            if (!before.contains(file.id))
+                ids << file.id;
+        return ids;
+    }
+
+    // Writes a model to be chosen in the dialog and returns its path. The picture lies beside the
+    // model under the same base name, for example "new5.skp" and "new5.jpeg". The path is empty
+    // when one of the two could not be written in full.
+    QString WriteModel(const QString& baseName, const QByteArray& bytes, const QColor& color) const {
+        const QString base = work.path() + QLatin1Char('/') + baseName;
+        const QString model = base + QStringLiteral(".skp");
+        const QMap<QString, QByteArray> contents{{model, bytes},
+                                                 {base + QStringLiteral(".jpeg"), PngBytes(color)}};
+        for (auto it = contents.constBegin(); it != contents.constEnd(); ++it) {
+            QFile file(it.key());
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+                return QString();
+        }
+        return model;
+    }
 
     static void Click(QWidget* widget) {
         // A failed QVERIFY returns from Click() alone. The failure is recorded, but the calling
@@ -867,6 +914,9 @@
         // the new default.
         QCOMPARE(Requests("PATCH", oldPath).first().body,
                  "is_default=1&prj_component=" + QByteArray::number(f.walls));
+        // The service keeps one default for the component. The request may be logged a moment
+        // before the store has changed, hence the waiting.
+        QTRY_COMPARE(StoredDefaults(f.walls), QList<int>{f.wallsOld});
         // The new default moves to the front, and the former one falls back among the others by
         // id, before the newest.
         QTRY_COMPARE(VersionTiles(), (QStringList{VersionName(f.wallsOld), VersionName(f.wallsDefault),
@@ -880,6 +930,8 @@
         const QByteArray newestPath = "/design/prj/api/skp/" + QByteArray::number(newest);
         QTRY_COMPARE(Requests("DELETE", newestPath).size(), 1);
         QTRY_COMPARE(VersionTiles(), (QStringList{VersionName(f.wallsOld), VersionName(f.wallsDefault)}));
+        // Gone from the store as well, and the other two are still there.
+        QTRY_COMPARE(StoredVersions(f.walls), (QList<int>{f.wallsOld, f.wallsDefault}));
 
         // The return button leads back to the project page.
         Click(Child<My_button>(c, "returnButton"));
@@ -948,19 +1000,16 @@
         QVERIFY(OpenProject(f.project));
         QVERIFY(OpenComponent(f.project, f.walls));
         QTRY_COMPARE(VersionTiles().size(), 2);
+        // The project id keeps the bytes apart from those of a model uploaded for another project.
+        const QByteArray modelBytes = "NEW-SKP-" + QByteArray::number(f.project);
         // For the cancelled row no answer is queued, so the dialog returns without a file.
         if (!cancel) {
-            const QString model = work.path() + QStringLiteral("/new%1.skp").arg(f.project);
-            // The picture lies beside the model under the same base name, for example "new5.skp"
-            // and "new5.jpeg".
-            for (const QString& path : {model, QString(model).replace(".skp", ".jpeg")}) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(path.endsWith(".skp") ? "NEW-SKP" : PngBytes(Qt::red));
-            }
+            const QString model = WriteModel(QStringLiteral("new%1").arg(f.project), modelBytes, Qt::red);
+            QVERIFY(!model.isEmpty());
             chooser.answers << model;
         }
-        const int filesBefore = team.skpFiles().size();
+        const auto filesBefore = team.skpFiles();
+        const auto formsBefore = team.skpForms().size();
         auto* button = Child<Ui_ButtonLoadingNow>(ComponentPage(), "uploadButton");
         bool loadingAtDialog = false;
         // Notes the state at the moment of the dialog, since the button has to turn before the
@@ -976,11 +1025,23 @@
         QTRY_VERIFY(!Cache_DataDriver::Instance()->IsUploadingComponent(f.walls));
         QTRY_VERIFY(!button->IsLoading());
         if (cancel) {
-            QCOMPARE(team.skpFiles().size(), filesBefore);
-            QCOMPARE(VersionTiles().size(), 2);
+            // Nothing was sent, and the store and the page hold the same versions as before.
+            QCOMPARE(team.skpForms().size(), formsBefore);
+            QCOMPARE(team.skpFiles().keys(), filesBefore.keys());
+            QCOMPARE(VersionTiles(),
+                     (QStringList{VersionName(f.wallsDefault), VersionName(f.wallsOld)}));
         } else {
+            // One click sends one form, which makes one version of the open component with the
+            // bytes of the chosen model.
+            QCOMPARE(team.skpForms().size(), formsBefore + 1);
+            const QList<int> added = AddedVersions(filesBefore);
+            QCOMPARE(added.size(), 1);
+            const int uploaded = added.first();
+            const TeamProjectService::SkpFile stored = team.skpFiles().value(uploaded);
+            QCOMPARE(stored.component, f.walls);
+            QCOMPARE(team.staticFile(stored.skpFile), modelBytes);
             // The new version is the default one and comes first.
-            const int uploaded = team.skpFiles().lastKey();
+            QCOMPARE(StoredDefaults(f.walls), QList<int>{uploaded});
             QTRY_COMPARE(VersionTiles(), (QStringList{VersionName(uploaded), VersionName(f.wallsOld),
                                                       VersionName(f.wallsDefault)}));
         }
@@ -994,13 +1055,12 @@
         QVERIFY(OpenProject(f.project));
         QVERIFY(OpenComponent(f.project, f.walls));
         QTRY_COMPARE(VersionTiles().size(), 2);
-        const QString model = work.path() + QStringLiteral("/held%1.skp").arg(f.project);
-        for (const QString& path : {model, QString(model).replace(".skp", ".jpeg")}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(path.endsWith(".skp") ? "HELD-SKP" : PngBytes(Qt::blue));
-        }
+        const QByteArray modelBytes = "HELD-SKP-" + QByteArray::number(f.project);
+        const QString model = WriteModel(QStringLiteral("held%1").arg(f.project), modelBytes, Qt::blue);
+        QVERIFY(!model.isEmpty());
         chooser.answers << model;
+        // Taken before the click, so that the upload can be told from the versions of the fixture.
+        const auto filesBefore = team.skpFiles();
         auto* button = Child<Ui_ButtonLoadingNow>(ComponentPage(), "uploadButton");
         // Holds the reply to the upload form and not the requests that opened the page, which have
         // been answered by now.
@@ -1012,12 +1072,23 @@
         // Read while the reply is held but checked after the release below. A failed check leaves
         // the test at once, and this way it leaves no worker waiting.
         const bool turning = button->IsLoading();
+        const QStringList tilesWhileHeld = VersionTiles();
         service.releaseHeld();
         QVERIFY(returned);
         QVERIFY(turning);
+        // Without the reply the page still shows the two versions it had.
+        QCOMPARE(tilesWhileHeld, (QStringList{VersionName(f.wallsDefault), VersionName(f.wallsOld)}));
         QTRY_VERIFY(!button->IsLoading());
-        const int uploaded = team.skpFiles().lastKey();
-        QTRY_COMPARE(VersionTiles().first(), VersionName(uploaded));
+        const QList<int> added = AddedVersions(filesBefore);
+        QCOMPARE(added.size(), 1);
+        const int uploaded = added.first();
+        const TeamProjectService::SkpFile stored = team.skpFiles().value(uploaded);
+        QCOMPARE(stored.component, f.walls);
+        QCOMPARE(team.staticFile(stored.skpFile), modelBytes);
+        QCOMPARE(StoredDefaults(f.walls), QList<int>{uploaded});
+        // The whole list is compared, which is safe even if it is empty during the reload.
+        QTRY_COMPARE(VersionTiles(), (QStringList{VersionName(uploaded), VersionName(f.wallsOld),
+                                                  VersionName(f.wallsDefault)}));
     }
 
     // Titles from the service become one safe name each on disk, and the component page finds the folder
